On the list pages, a text wider than its column is cut off. The only way to read the rest is to widen the column, which also changes the width the pages keep for later. Column captions have the same problem once a column is narrow.

When the pointer rests on a cell or a column caption that is not fully visible, show its complete text as a tooltip, exactly as stored, even if it contains markup characters. Texts that fit should show no new tooltip, and a tooltip set by a page should still win. A cell being edited in place should show none.

The constructor gives the list two columns and sets them to 80 and 200 pixels. It also turns off stretching of the last section, so the text column does not grow when the page is wider than both columns together. A text that needs more room than its column is drawn cut off, and nothing in the set-up of the list offers the user another way to read it.

Qt asks the item delegate for help when the pointer rests on a cell. The default delegate shows whatever the item holds under `Qt::ToolTipRole`, and the constructor sets nothing there. The header works the same way: `setHeaderLabels` gives the captions their display text only. So the tooltip event already arrives in both places and is simply answered with nothing.

The simplest idea is to set a tooltip on each item when its row is made. I decide against it because such a copy goes stale. The pages change cells after an in-place edit, so every such change would have to refresh the tooltip too. It would also appear for texts that fit, which is noise on a list of short entries. Deciding at the moment of the event avoids both problems, because the text and the column width are read fresh.

For the cells I use a small `QStyledItemDelegate` subclass, `FullTextDelegate`, that overrides `helpEvent`. `QTreeWidget` uses a `QStyledItemDelegate` by default, so painting and editing stay as they are. The override compares the width of `sizeHint` with the visible part of the cell. The hint is the right measure because it takes in the item's font and the style's margins, so an id shown in bold is measured in bold.

The visible width is the cell's rectangle intersected with the viewport, not the plain column width. A column can be wide enough for its text and still run out of the viewport on the right, or be scrolled partly out on the left. In both cases the user cannot read the whole text, so both should count as cut off. `VisibleWidth` holds that calculation, since the captions need the same one.

The header is a view of its own and does not send its tooltip events through the list's delegate. For it I add `CaptionTipFilter`, an event filter on the header's viewport. It finds the column under the pointer with `logicalIndexAt` and compares `sectionSizeHint` with the visible width of that section. When there is nothing to show, it passes the event on, so the header's own handling still runs.

Take a text whose size hint is 260 pixels wide in the second column at its initial 200 pixels, with the list wide enough to show the whole column. Today the event finds an empty tooltip role and no tip appears. With the delegate, 260 is greater than 200, so the complete text is shown. For a text with a hint of 150 pixels the comparison fails, the base `helpEvent` takes over, and there is still no tip.

The second example is about markup. An entry such as `<b>Stop</b> motor` is a plain string in the list, but `QToolTip` guesses whether a string is rich text and would show a bold "Stop" without the tags. `ShowFullText` therefore escapes the text with `toHtmlEscaped` and wraps it in a paragraph of its own, so the tip shows the tags literally. Because the result is always rich text, Qt also wraps long texts between words, and `white-space:pre-wrap` keeps repeated spaces and line breaks.

The in-place edit needs care. It is a child of the list's viewport and has no tooltip of its own, so Qt passes its ignored tooltip event up to the viewport. The delegate would then show the stored text while the user is typing a different one. I check `childAt` on the viewport first: if a visible child lies under the pointer, the delegate hides any tip and consumes the event. A hidden edit is not found by `childAt`, so a closed edit does not suppress anything.

The delegate has to cope with two more inputs. The view also calls it when the pointer is over the empty area below the last row, and there the index is invalid, so the override leaves that to the base class. An empty cell in a very narrow column could have a hint wider than the column because of margins alone. An empty text is therefore excluded, and the same holds for an empty caption.

A page may have set a tooltip on an item or on a header column for its own reasons. Both classes look for one first and step back when it exists, so an explicit tooltip keeps its place. If a page replaced the list's delegate, its cells would lose the new tips; that is probably not the case, but it is worth a quick check in the pages that derive from this one.

Neither class needs a new member in `TVarListPage`, so the class declaration stays untouched. The delegate and the filter are both parented to the list. That matters for the delegate, since `setItemDelegate` does not take ownership. The filter keeps a plain pointer to the list, which is safe because the filter is destroyed together with it.

Column widths need no further work. The pages read them from the settings, where any width from 0 to 4000 is accepted, so a very narrow column is a legitimate state. Since both classes measure at the time of the event, dragging a column border takes effect with the next tooltip. Nothing new is stored, and a user who only wants to read one long entry no longer has to change the kept widths.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of the list and look at `QToolTip::text()`. It should pin down a long text in a narrow column, the same text after the column is widened, an entry with tags, and a cell whose item has its own tooltip. It should also cover a narrow caption and a cell under the open edit. The widths are best derived from the size hint, not written as fixed numbers, because fonts differ between machines.

@@ -4,16 +4,20 @@
  * at a time. The open cell is kept as a tag that packs the column above the row; derived pages
  * override ApplyEdit, and this base only closes the edit or posts the apply. The list edits
  * bracket each document change with NewListItem before the change and PushListItem after it.
- * Column widths are shared in the settings under one key.
+ * Column widths are shared in the settings under one key. A cell or column caption that is not
+ * fully visible shows its whole text as a tooltip.
  */
 #include "editors/variables/qt/kovarlistpage.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,78 @@
 
 // Column 0 holds the id and column 1 holds the text.
 constexpr int kColumnCount = 2;
+
+// The width of the part of `rect` that the viewport shows.
+int VisibleWidth(const QRect& rect, const QWidget* viewport) {
+    return rect.intersected(viewport->rect()).width();
+}
+
+// Shows `text` as it is stored until the pointer leaves `rect` of the viewport. It is escaped
+// because a tooltip would take a text with tags for rich text; as rich text it also wraps.
+void ShowFullText(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& rect) {
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, viewport, rect);
+}
+
+// Shows the whole text of a cell that is cut off. The width is measured when the pointer rests
+// on the cell, so a changed text or column width needs no update here.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QWidget* viewport = view->viewport();
+            // The open edit passes its tooltip events on to the viewport; the stored text would
+            // only confuse while another one is typed.
+            if (viewport->childAt(event->pos())) {
+                QToolTip::hideText();
+                return true;
+            }
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A tooltip the item has of its own goes first.
+            const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+            if (!ownTip && !text.isEmpty() &&
+                sizeHint(option, index).width() > VisibleWidth(option.rect, viewport)) {
+                ShowFullText(event->globalPos(), text, viewport, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column captions; it watches the viewport of the list's header.
+class CaptionTipFilter : public QObject {
+public:
+    explicit CaptionTipFilter(QTreeWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCaption(static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the caption under the pointer is cut off and was shown.
+    bool ShowCaption(const QHelpEvent* event) const {
+        const QHeaderView* header = list_->header();
+        const int column = header->logicalIndexAt(event->pos());
+        if (column < 0) return false;
+        const QTreeWidgetItem* captions = list_->headerItem();
+        const QString text = captions->text(column);
+        if (text.isEmpty() || !captions->toolTip(column).isEmpty()) return false;
+        QWidget* viewport = header->viewport();
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            viewport->height());
+        if (header->sectionSizeHint(column) <= VisibleWidth(section, viewport)) return false;
+        ShowFullText(event->globalPos(), text, viewport, section);
+        return true;
+    }
+
+    QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -73,6 +149,9 @@
     list_->header()->setFixedHeight(17);
     list_->setColumnWidth(0, 80);
     list_->setColumnWidth(1, 200);
+    // The list does not own its delegate, so the delegate is made the list's child.
+    list_->setItemDelegate(new FullTextDelegate(list_));
+    list_->header()->viewport()->installEventFilter(new CaptionTipFilter(list_));
     // A change of the first visible row applies an open edit.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
         if (top == lastTopIndex_) return;
@@ -81,6 +160,7 @@
     });
 
     // A child of the viewport, so its geometry uses the same coordinates as visualItemRect.
+    // FullTextDelegate also relies on this to show no tooltip over the open edit.
     edit_ = new QLineEdit(list_->viewport());
     edit_->setObjectName(editName);
     edit_->hide();
